The display tests open the game screen a single time per run, so nothing covers a player who goes back to the menu and enters the game again. Progress records and the mute switch outlive the display, and a freshly built one has to pick them up. Please cover coming back with another difficulty, coming back to the first one, and coming back after muting sound in the game.

GameDisplay is an empty class over HudStage, so a test has only enterGame to reach the game screen. enterGame calls makeRunner first, which destroys the previous runner together with its services. A second enterGame in one test is therefore a second launch of the program, not a return from the menu. The nearest existing check is the one that reads level 12 from the manager after leaving. It stops in the menu, so it shows that the record survives, but not that the next display shows it.

That return trip is where stale state would appear. The game manager and the audio service survive scene changes, while the display is built anew with the scene. A display that kept the title or level of the earlier visit, or an icon that started from its default sprite, would pass a test that enters only once. The mute test that follows the level 12 check sets the switch in the menu before the first game scene loads, so it does not cover a mute made on the game screen and carried through the menu.

I add a reenterGame helper to GameDisplay. It presses back, runs a frame, asserts that the scene is MainMenu, chooses the difficulty, loads Game and runs two frames, which is how enterGame ends as well. Giving enterGame a flag to keep its runner would touch the shared fixture header for the sake of this one file, so the helper belongs here. The ASSERT_EQ inside it returns only from the helper, but it still marks the test as failed and names the scene that was found, which is enough to explain any later mismatch.

For the records, the test enters on Easy, plays level 12 and comes back on Hard. The title must read "Hard" and the level line "level -1", because the Hard slot is still empty. It then plays level 3 on Hard and comes back on Easy, where the line must read "level 12". If both difficulties shared one record, the first return would show "level 12" and the second "level 3", so each mistake gives a distinct wrong text. SetGameDifficulty can also take further progress saved by another game on the same folder, but no other game uses the test's temporary folder, so that should not interfere.

For sound, the test first expects "icons/sound-on", so that the later sprite is known to be a change. It presses the sound button, comes back and expects both GetMuted to be true and the icon to be "icons/sound-off". Checking the two together separates a lost switch from an icon that ignores it. I leave the click sounds out of this test, since its subject is what the new display shows and not what the press plays.

@@ -15,7 +15,20 @@
 // There is no board behind these tests, so nothing but the test moves the game state, the
 // transition or the level on. What it writes to the manager reaches the display when the next
 // frame runs, which is why a frame follows nearly each change.
-class GameDisplay : public HudStage {};
+class GameDisplay : public HudStage {
+ protected:
+  // Leaves for the menu, chooses a difficulty there and enters the game again, all in one run.
+  // enterGame would start a fresh runner and so lose the records and the mute switch.
+  void reenterGame(GameDifficulty difficulty) {
+    runner->back();
+    runner->frame();
+    ASSERT_EQ(runner->runtime().sceneName(), "MainMenu");
+    manager().SetGameDifficulty(difficulty);
+    runner->runtime().loadScene("Game");
+    runner->frame();
+    runner->frame();
+  }
+};
 
 TEST_F(GameDisplay, EnteringWithoutADifficultyShowsUnknownAndLevelMinusOne) {
   enterGame(GameDifficulty::NotSet);
@@ -192,6 +205,29 @@
   EXPECT_EQ(manager().GetGameLevel(), 12);
 }
 
+TEST_F(GameDisplay, ComingBackShowsTheRecordOfTheDifficultyChosenLast) {
+  enterGame(GameDifficulty::Easy);
+  playLevel(12);
+  reenterGame(GameDifficulty::Hard);
+  EXPECT_EQ(shown("Title"), "Hard");
+  // Hard has no record yet, and the one of Easy must not stand in for it.
+  EXPECT_EQ(shown("Level Line"), "level -1");
+  playLevel(3);
+  reenterGame(GameDifficulty::Easy);
+  EXPECT_EQ(shown("Title"), "Easy");
+  EXPECT_EQ(shown("Level Line"), "level 12");
+}
+
+TEST_F(GameDisplay, ComingBackAfterMutingInTheGameStillShowsSoundOff) {
+  enterGame(GameDifficulty::Easy);
+  EXPECT_EQ(runner->lastFrame().uiElement("Sound Icon", UiDraw::Kind::Image)->sprite, "icons/sound-on");
+  ASSERT_TRUE(runner->tapUi("Sound Button"));
+  runner->frame();
+  reenterGame(GameDifficulty::Easy);
+  EXPECT_TRUE(AudioManager::Instance->GetMuted());
+  EXPECT_EQ(runner->lastFrame().uiElement("Sound Icon", UiDraw::Kind::Image)->sprite, "icons/sound-off");
+}
+
 TEST_F(GameDisplay, MuteIconShowsTheUnmuteSpriteWhenSoundWasMutedInTheMenu) {
   // The mute happens in the menu, before the game scene loads, so the icon has to be right from
   // the display's start and not only after a press.
